When a settings text file cannot be read or written, error 75 says only "Path/File access error" and the path. A refused permission, a folder given in place of a file and a full disk all read the same, so the user cannot tell what to put right. The message should also give the cause whenever the system supplies one. A failed write should say whether the file may be left incomplete, and a failure while encoding the text must not empty an existing file. Error numbers, the start of each message and the texts for 53 and 62 stay as they are.

ReadFirstLine catches fs::filesystem_error from platform::ReadWholeFile and sorts it into two groups. A missing file becomes number 53, and everything else becomes number 75 with the text "Path/File access error: " and the path. The caught exception carries a std::error_code that says exactly what went wrong, but the handler uses it only for the comparison with no_such_file_or_directory and then drops it. The cause is known at that point and lost one line later.

WriteTextFile loses even more. It opens a std::ofstream, writes if the open succeeded, closes, and then tests the stream once. That single test does catch both a failed open and a failed flush, so no failure goes unnoticed. The two outcomes are very different for the user, though. After a failed open nothing has been written, while after a failed write the old contents are already gone because of std::ios::trunc.

The numbers are the part that callers may depend on, since FileError exposes number() and its header documents 53, 62 and 75. I therefore keep the mapping untouched and put the extra information at the end of the message, in parentheses after the path. A caller that compares numbers, or that looks at how the text begins, gets what it gets today. Only code that compares the complete text of error 75 would notice, and it is worth checking that no test does so.

With more than one place raising error 75, building each message by hand would invite small differences. I want one private function that joins the runtime's wording, the path and an optional cause, and then throws. It is marked [[noreturn]], so the compiler knows that the catch block never falls through to the test for an empty file. When the cause is empty it adds no parentheses, which keeps the messages for 53 and 62 exactly as they are.

For the wording of the cause, platform::FileErrorText is an obvious candidate, because it exists to explain file errors to the user. It answers in Swedish, however, while these messages carry the runtime's English wording, and half a sentence in each language would read badly. It also words a missing file as "filen finns inte", which would mislead when the file is about to be created and its folder is what is missing. The text of the error code itself fits better here.

One read error deserves its own wording. ReadWholeFile refuses folders, FIFOs and devices with platform::NotRegularFileError(), and I cannot be sure how helpful the message text of that code is. Comparing against that function and answering "not a regular file" settles it. Take ReadFirstLine on the folder /tmp: the present message is "Path/File access error: /tmp", and the new one is "Path/File access error: /tmp (not a regular file)". The number is 75 in both cases.

On the writing side a std::ofstream offers no error code, so errno is the only source. The C++ standard does not promise that streams set it, but implementations built on the system's file calls usually leave it in place. I set errno to 0 before each step and read it directly after a failure, so a stale value from earlier work cannot pose as the cause. If it is still 0, the message names no system cause, which is better than a wrong one.

The write has to be split into stages for this to work. Small texts normally sit in the stream's buffer, so a full disk tends to show up only when the buffer is emptied. If that happened inside close(), the closing itself could overwrite errno. An explicit flush() brings the failure forward to a point where errno still belongs to it, and close() is then checked separately. Writing to /dev/full shows the difference: today the text is "Path/File access error: /dev/full", and afterwards it is "Path/File access error: /dev/full (file may be incomplete: No space left on device)" with the usual English system text.

Encoding also moves ahead of the open. At present platform::EncodeForFile runs after the file has been truncated, so an exception from it, such as a failed allocation, leaves an existing file empty. Preparing the bytes first removes that case, and it also means that no unrelated work runs between resetting errno and the file operations. The bytes that reach the file are the same: the encoded text followed by CRLF.

Tests should pin number 75 together with the beginning of the message and a non-empty cause for a folder passed to ReadFirstLine and for a write into a missing folder. The second case must not mention an incomplete file, because the open fails. Where /dev/full exists, a write to it should mention one. System wording can vary with platform and locale, so I would match only the parts that this code supplies, and compare the messages for 53 and 62 in full to show that they gain nothing.

@@ -1,10 +1,12 @@
 /*
  * File and text helpers for the settings code. They read and write one-line text files and raise
- * numbered FileError failures, test folders, split paths and names, search and replace substrings,
+ * numbered FileError failures, which name the path and, for access errors, the cause where the
+ * system gives one. They also test folders, split paths and names, search and replace substrings,
  * and collapse blanks.
  */
 #include "settings/text_routines.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +21,40 @@
 constexpr int kErrFileNotFound = 53;
 constexpr int kErrPastEnd = 62;
 constexpr int kErrAccess = 75;
+
+// The runtime's wording for the error numbers above.
+const char* RuntimeText(int number) {
+  switch (number) {
+    case kErrFileNotFound: return "File not found";
+    case kErrPastEnd: return "Input past end of file";
+    default: return "Path/File access error";
+  }
+}
+
+// Throws FileError with the runtime's wording, the path and, unless it is empty, the cause in
+// parentheses.
+[[noreturn]] void ThrowFileError(int number, const fs::path& path, const std::string& cause = {}) {
+  std::string message = std::string(RuntimeText(number)) + ": " + path.string();
+  if (!cause.empty()) message += " (" + cause + ")";
+  throw FileError(number, message);
+}
+
+std::string ReadCause(const std::error_code& error) {
+  // Folders, FIFOs and devices are refused with this code, whatever its own text says.
+  if (error == platform::NotRegularFileError()) return "not a regular file";
+  return error.message();
+}
+
+// The system's text for an errno value; empty for 0, when the stream left no cause behind.
+std::string ErrnoCause(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The cause of a failure after the open, when the old contents are already gone.
+std::string IncompleteCause(int code) {
+  const std::string cause = ErrnoCause(code);
+  return cause.empty() ? "file may be incomplete" : "file may be incomplete: " + cause;
+}
 }  // namespace
 
 std::string ReadFirstLine(const fs::path& path) {
@@ -27,25 +63,32 @@
     raw = platform::ReadWholeFile(path);
   } catch (const fs::filesystem_error& error) {
     // A missing file maps to 53. Every other filesystem error, such as a refused permission, maps
-    // to 75.
-    if (error.code() == std::errc::no_such_file_or_directory) {
-      throw FileError(kErrFileNotFound, "File not found: " + path.string());
-    }
-    throw FileError(kErrAccess, "Path/File access error: " + path.string());
+    // to 75 with its cause in the message.
+    if (error.code() == std::errc::no_such_file_or_directory) ThrowFileError(kErrFileNotFound, path);
+    ThrowFileError(kErrAccess, path, ReadCause(error.code()));
   }
   // An empty file is an error, but a file holding only a line break is not. For that file
   // find_first_of gives 0 and the result is "".
-  if (raw.empty()) throw FileError(kErrPastEnd, "Input past end of file: " + path.string());
+  if (raw.empty()) ThrowFileError(kErrPastEnd, path);
   return platform::DecodeText(raw.substr(0, raw.find_first_of("\r\n")));
 }
 
 void WriteTextFile(const std::string& text, const fs::path& path) {
+  // The bytes are ready before the open truncates the file, so a failed encoding leaves an
+  // existing file as it was.
+  const std::string bytes = platform::EncodeForFile(text) + "\r\n";
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << platform::EncodeForFile(text) << "\r\n";
+  if (!out) ThrowFileError(kErrAccess, path, ErrnoCause(errno));
+  // Binary mode writes the CRLF exactly as given. The explicit flush makes a full disk show up
+  // here, where errno still belongs to the write and not to the close.
+  errno = 0;
+  out << bytes;
+  out.flush();
+  if (!out) ThrowFileError(kErrAccess, path, IncompleteCause(errno));
+  errno = 0;
   out.close();
-  // Binary mode writes the CRLF exactly as given. A failed open and a failed flush on close both
-  // leave the stream failed, so this one check covers both.
-  if (!out) throw FileError(kErrAccess, "Path/File access error: " + path.string());
+  if (!out) ThrowFileError(kErrAccess, path, IncompleteCause(errno));
 }
 
 bool FolderExists(const std::string& dirName) {
